The fuzz checks for QuoteArgumentTail and NextProgramName both verify the same output-buffer contract: on success the exact text, its NUL and nothing behind it, on refusal not one byte written. Each spells this out in its own way, one of them as a four-way branch inside a byte loop. State the contract in one place, so that both checks stay equally strict and readable.

CheckQuoteArgumentTail and CheckNextProgramName test functions with the same promise about their output: when the call returns true, the buffer holds the string and its NUL, and when it returns false, nothing is written. The first check expresses this with one loop over all `size` bytes, which decides for every byte whether the call was refused, whether the byte belongs to the text, whether it is the NUL, or whether it lies behind the NUL. The second uses a memcmp and two separate loops against `kUnwritten`. A reader has to work through both to see that they demand the same thing, and a later tightening of one could easily miss the other.

I want two small helpers. CheckUnwritten takes a start index and requires every byte from there to `size` to be `kUnwritten`. CheckHoldsOnly compares the text together with its NUL, then calls CheckUnwritten for the rest. Each caller then picks one of them according to the call's result, which matches how the contract is worded in the header. A single helper taking a success flag and the text would be shorter still, but it fits CheckNextProgramName badly: a refusal there can also mean that no name is left, and then `expected[i]` would be read past the end of the vector just to pass an argument. With two helpers, `expected[i]` is only passed as an argument after the `!given` branch has left the loop.

Take the tail `a b` with a `size` of 8. The expected text is `"a b"`, five characters, so the present loop compares bytes 0 to 4, wants a NUL at 5 and `kUnwritten` at 6 and 7. With the helpers, memcmp covers the six bytes 0 to 5 and CheckUnwritten covers 6 and 7. With a `size` of 5 the text does not fit, because 5 is not less than 5, and both forms require all five bytes to be unwritten.

The memcmp in CheckHoldsOnly reads `text.size() + 1` bytes, so the text and its NUL must fit the buffer. In CheckQuoteArgumentTail the check on `fits` just before it guarantees that: a true result only passes when `expected.size() < size`. In CheckNextProgramName the check that `given` equals `fits` comes first as well, and `fits` there probably includes the same size comparison. An empty tail with a `size` of 1 also works: one NUL is compared and no byte remains for CheckUnwritten.

One thing does change when a check fails: the CHECK message gives the helper's line and condition instead of the caller's, so the caller has to be read from the stack trace that the fuzzer probably prints on abort. I accept that, since the conditions themselves stay as strict as before. No new test is needed; the existing inputs should keep passing, and it is worth trying a deliberately wrong write behind the NUL to confirm that both callers still stop the run.

@@ -77,6 +77,20 @@
   return quoted;
 }
 
+// Nothing was written into |buffer|, |size| bytes long, from |start| on.
+void CheckUnwritten(const unsigned char* buffer, size_t start, size_t size) {
+  for (size_t i = start; i < size; ++i)
+    CHECK(buffer[i] == kUnwritten);
+}
+
+// |text| and its NUL, which must fit |size| bytes, were written into |buffer|,
+// and nothing behind them.
+void CheckHoldsOnly(const unsigned char* buffer, size_t size,
+                    const std::string& text) {
+  CHECK(memcmp(buffer, text.c_str(), text.size() + 1) == 0);
+  CheckUnwritten(buffer, text.size() + 1, size);
+}
+
 void CheckQuoteArgumentTail(const std::string& tail, size_t size) {
   unsigned char* quoted = static_cast<unsigned char*>(malloc(size));
   memset(quoted, kUnwritten, size);
@@ -85,16 +99,10 @@
 
   std::string expected = Quoted(tail);
   CHECK(fits == (expected.size() < size));
-  for (size_t i = 0; i < size; ++i) {
-    if (!fits)
-      CHECK(quoted[i] == kUnwritten);
-    else if (i < expected.size())
-      CHECK(quoted[i] == static_cast<unsigned char>(expected[i]));
-    else if (i == expected.size())
-      CHECK(quoted[i] == '\0');
-    else
-      CHECK(quoted[i] == kUnwritten);
-  }
+  if (fits)
+    CheckHoldsOnly(quoted, size, expected);
+  else
+    CheckUnwritten(quoted, 0, size);
   free(quoted);
 }
 
@@ -226,13 +234,10 @@
     CHECK(given == fits);
     if (!given) {
       CHECK(head_end == before);
-      for (size_t j = 0; j < size; ++j)
-        CHECK(name[j] == kUnwritten);
+      CheckUnwritten(name, 0, size);
       break;
     }
-    CHECK(memcmp(name, expected[i].c_str(), expected[i].size() + 1) == 0);
-    for (size_t j = expected[i].size() + 1; j < size; ++j)
-      CHECK(name[j] == kUnwritten);
+    CheckHoldsOnly(name, size, expected[i]);
   }
   free(name);
 }
